The settings placement tests are harder to read than they need to be. The first states its rule in two branches, one with a nested loop, and both convert the same tab title repeatedly. Simplify them so each preference gets one clear check, without weakening what is verified.

The first test handles each row of `preferenceTable()` in one of two ways. If `shownOn` names a tab, it looks up that tab's keys and expects the key among them. Otherwise an unbraced `else` holds a loop over `tabs` with its own `EXPECT_FALSE`. Both branches ask whether a set of observed keys contains this key, and they differ only in the set and the expected answer. The second test has a smaller form of the same clutter, because it spells out `each.shownOn` three times and converts it twice within one assertion.

I build the union of the observed keys once, before the loop over the preferences. Each row then picks a set, either the union for an empty title or the named tab's keys, and one `EXPECT_EQ` compares `contains(key)` with `!title.isEmpty()`. Comparing the full list of observing tabs with `shownOn` would be shorter still, but it would also forbid a setting from being observed on a second tab. The present test does not demand that, and a tab probably may follow a setting that another tab shows. In the second test a local `title` is enough.

Take a row with `shownOn` equal to "Sync". Today its key must be in the "Sync" set, and under the new lines `contains` must equal true for that same set. For a row with an empty `shownOn` whose key is observed on "Settings" only, the loop fails today at that set. The union contains the key too, so the new comparison sees true where false is expected and fails as well.

A title that is missing from `tabs` still fails, because `tabs.value(title)` gives an empty set while true is expected. The one difference is in the reporting: a key without a tab that is observed on two tabs gives one failure instead of two. The message names the key in both cases and has never named the tab, so nothing useful is lost. The exception for `prefEnableScanning` stays, and these are tests themselves, so no further test is needed.

@@ -64,17 +64,18 @@
     const QMap<QString, QSet<QString>> tabs{{QStringLiteral("Sync"), keysOn<SyncTab>()},
                                             {QStringLiteral("Remote Mac"), keysOn<RemoteTab>()},
                                             {QStringLiteral("Settings"), keysOn<SettingsTab>()}};
+    QSet<QString> onAnyTab;
+    for (const QSet<QString>& keys : tabs)
+        onAnyTab.unite(keys);
     for (const Preference& each : preferenceTable()) {
         if (each.key == prefEnableScanning)
             continue; // the start button, which is not bound to it
         const QString key = each.key.toString();
+        const QString title = each.shownOn.toString();
         // A preference that names a tab must be observed on that tab, and one with an empty
         // shownOn must be observed on none of the three tabs.
-        if (!each.shownOn.isEmpty())
-            EXPECT_TRUE(tabs.value(each.shownOn.toString()).contains(key)) << key.toStdString();
-        else
-            for (const QSet<QString>& keys : tabs)
-                EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        const QSet<QString> observed = title.isEmpty() ? onAnyTab : tabs.value(title);
+        EXPECT_EQ(observed.contains(key), !title.isEmpty()) << key.toStdString();
     }
 }
 
@@ -88,9 +89,10 @@
         titles.insert(view.tabText(index).remove(u'&'));
     // An empty shownOn means the preference is on no tab, so only non-empty names have to match a
     // title.
-    for (const Preference& each : preferenceTable())
-        EXPECT_TRUE(each.shownOn.isEmpty() || titles.contains(each.shownOn.toString()))
-            << each.shownOn.toString().toStdString();
+    for (const Preference& each : preferenceTable()) {
+        const QString title = each.shownOn.toString();
+        EXPECT_TRUE(title.isEmpty() || titles.contains(title)) << title.toStdString();
+    }
 }
 
 } // namespace
